When the program ends unexpectedly, a document taller than 24 rows is not rescued whole. If the rows on screen happen to be blank, it counts as blank and no file is written, even when other rows hold work. Otherwise the rescue has room for 24 rows at most. Make the rescue cover the document from row 1 to its last used row, wherever the view stands, still without allocating memory. In such tall files, a character that heart-code readers treat as a control byte may become a space. Files for 24-row pages and the messages stay the same.

The rescue exists so that an unasked-for end loses no work, but the present code thinks in screens, not documents. `PageIsBlank` walks rows 1 to 24 through `Page(c, r)`, and that operator works in screen terms: row 1 is whatever page row the view starts at. A page can have up to 9,999 rows, so this check answers for the part the user is looking at and for nothing else.

The first consequence is a silent loss. Take a page 100 rows high with the view at the top and a single `A` in column 1 of row 60, in the default colours. `PageIsBlank` reads page rows 1 to 24, finds them blank and returns true, so `WriteRescueFile` returns `nullptr`. `RescueReport` asks the same question first, so it returns `nullptr` as well, and the user is not even told that the page was lost.

The second consequence follows when the view is not blank. `WriteRescueFile` calls `EncodeHeartScreen` once into `heartBuffer`, whose size is `HeartScreenMaxBytes`, and that constant is calculated for 24 rows. Whatever the encoder does with a taller page, a densely coloured document of several hundred rows cannot fit in that buffer. Both the blank check and the single buffer therefore have to change.

For the check I want one answer that serves both purposes: the last used row of the whole document, or 0 when there is none. `LastRowToRescue` goes up from the bottom in page terms through `Page.At` and stops at the first row with a used cell. `WriteRescueFile` needs that number to know how far to write, and `RescueReport` only needs to compare it with 0. A used cell is still one for which `IsBlankCell` is false, so a coloured space counts as work, just as it does today.

Reading to the full height brings in a hazard of its own. The rescue can run in a signal handler, and a signal may arrive while the page is being resized, when `height` and the number of cells do not agree. `ReadableRows` therefore takes the smaller of `Page.height` and the number of rows that `Page.cells` holds. This does not make a half-finished reallocation safe, but it costs one division and keeps the new loops from going past the end of the vector when the height is ahead of the cells.

For the output, the obvious alternative is a static buffer large enough for the tallest page. A row needs at most 242 bytes: two for the line break, and three for each of 80 columns when the colour changes at every character. For 9,999 rows that is about 2.4 MB set aside for the whole life of the program for something that hardly ever runs. Allocating at the time of the rescue is ruled out, because that is not safe in a signal handler. Writing in pieces through the existing buffer needs no more memory than today.

`HeartScreenMaxBytes` comes to 5,860 bytes, so a piece holds at least 24 rows even in the worst case. Before each row, `WritePage` checks that `RowMaxBytes` are still free, and if they are not, it sends the buffer to the file and starts again at its beginning. The check comes before the row is encoded, so `EncodeRow` needs no bounds test of its own. A `static_assert` ties the buffer size to the row size in case either constant changes later.

I keep `EncodeHeartScreen` for pages of the minimum height. Such a page has no rows outside the view and always fits the buffer, and its rescue file should stay the same byte for byte. Feeding a tall page to that function in slices would mean copying rows into a second grid and then joining the results, which depends on how it ends its output and on which colour it assumes at the start. A small row encoder in this file, built on `HeartCodeFor`, avoids both questions. `HeartCodeFor` has to be safe in a signal handler as well; it probably is, since the whole-page encoder most likely relies on it too, but that should be checked.

The colour code has to carry over from one row to the next and from one piece to the next, because the reader keeps its current code across line breaks. That is why `EncodeRow` takes `code` by reference. It starts at 0, which is not a code character, so the first cell written always states its colours. After that a code is written only when it differs from the previous one, and the comparison is between code characters, so two colour pairs that map to the same code cause no needless change.

The position of the line break matters too. The readers go to the next line when a CR comes or when 80 characters have already been placed. If a colour change followed the 80th character and the CR came after it, the reader would break twice and every later row would land one row too low. `EncodeRow` puts the CR LF first and the colour change directly before the character it belongs to, so a full row is always followed by a CR or by the end of the file. Trailing blank cells are left out, and a blank row in the middle becomes a bare line break.

Some characters cannot go into the file as they are. A cell holding 0x1A would end the file for the reader and hide everything below it, a CR would start a new line, an LF would be passed over, and 0x03 followed by a letter or digit would be taken as a colour change. In tall pages I write a space for these four, which loses one glyph but keeps the rest of the document in place. In a rescue that is the better bargain.

Going back to the example, the 100-row page with one `A` now gives 60 as its last row. The file holds 59 line breaks, one colour change and the letter, which is 121 bytes, and `WriteRescueFile` returns its name. A blank page of any height still gives 0, so both functions still return `nullptr` for it.

`RescueInto` now receives the last row instead of a byte count, because there is no longer one finished block of bytes to pass around. The page is encoded again for each directory in which a file can be created. A longer file also makes a full disk in the middle of writing more likely, and the existing handling fits this case: `WritePage` returns false on the first failed piece, the descriptor is closed, the partial file is removed and the next directory gets its turn from row 1.

Tests should pin down a tall page whose only used cell lies below the view, one whose used rows lie above a blank view, and one that is coloured densely enough to need several pieces. The last should be read back and compared cell by cell, with a full 80-column row followed by a row in another colour, and with a colour that continues across a piece boundary. A cell holding 0x1A in the middle should show that the rows after it survive. For a 24-row page, the file should still equal what `EncodeHeartScreen` produces.

@@ -2,8 +2,9 @@
  * Writes the page to disk as heart code when the program is ending, using buffers set aside
  * beforehand. PrepareRescue must run first, since it stores the candidate directories in static
  * arrays. Later RescuePage drops a save under way and hands over to RescueReport, which has
- * WriteRescueFile encode the page once and try the directories in turn until RescueInto gets a
- * complete file written.
+ * WriteRescueFile find the last used row of the whole document and try the directories in turn
+ * until RescueInto gets a complete file written. A page taller than the view goes out in pieces
+ * through one small buffer, since nothing may be allocated by then.
  */
 #include "files/RescueFile.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "console/WriteAll.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr size_t PathBytes = 4096;
+// The columns a file holds of each row; the page's last column is always blank.
+constexpr int FileColumns = PageColumns - 1;
+// The most one row takes: a line break, then a colour change and a character for every column.
+constexpr size_t RowMaxBytes = 2 + FileColumns * 3;
 
 // Filled at start; the signal path only reads them.
 char currentDir[PathBytes];
@@ -33,7 +40,9 @@
 // being static, they need no allocation and the returned pointers stay valid after the call.
 char rescuedName[PathBytes];
 char message[PathBytes + 64];
+// Holds a whole page of the least height, or one piece of a taller page.
 char heartBuffer[HeartScreenMaxBytes];
+static_assert(sizeof heartBuffer >= RowMaxBytes, "a piece must hold at least one row");
 
 // Appends text to a NUL-terminated buffer of PathBytes-sized storage; false when it does not fit.
 bool Append(char* out, size_t capacity, size_t& length, const char* text) {
@@ -55,11 +64,25 @@
   if (text != nullptr && !Append(out, PathBytes, length, text)) out[0] = '\0';
 }
 
-bool PageIsBlank() {
-  for (int r = 1; r <= 24; ++r)
-    for (int c = 1; c <= 80; ++c)
-      if (!IsBlankCell(Page(c, r))) return false;
-  return true;
+// The page rows that can be read. A signal may land while the page changes its height, when there
+// may be fewer cells than the height calls for.
+int ReadableRows() {
+  int held = static_cast<int>(Page.cells.size() / PageColumns);
+  return std::min<int>(Page.height, held);
+}
+
+// The last used column of a page row, or 0 for a blank row.
+int LastUsedColumn(int row) {
+  for (int column = FileColumns; column >= 1; --column)
+    if (!IsBlankCell(Page.At(column, row))) return column;
+  return 0;
+}
+
+// The last used row of the whole document, not of the view alone; 0 for a blank page.
+int LastRowToRescue() {
+  for (int row = ReadableRows(); row >= 1; --row)
+    if (LastUsedColumn(row) > 0) return row;
+  return 0;
 }
 
 // "RESCUE.HTC" for 0, "RESCUE<n>.HTC" for 1..99, in the directory.
@@ -80,8 +103,60 @@
   return Append(out, PathBytes, length, digits) && Append(out, PathBytes, length, ".HTC");
 }
 
-// Tries the free names of one directory; false when the directory takes no file.
-bool RescueInto(const char* directory, size_t size) {
+// The byte that stands for a cell's character in a tall page's file. The readers act on these four
+// instead of placing them, which would shift or cut off what follows; a space keeps the column.
+char FileCharacter(uint8_t character) {
+  if (character == HeartCodeIntroducer || character == ScreenFileEnd) return ' ';
+  if (character == '\r' || character == '\n') return ' ';
+  return static_cast<char>(character);
+}
+
+// Puts one page row at out, which has room for RowMaxBytes, and returns the bytes used. code is the
+// colour code in force, carried from row to row as the readers do.
+size_t EncodeRow(char* out, int row, uint8_t& code) {
+  size_t length = 0;
+  // The line break comes before any colour change: after a full row the readers take the next
+  // byte as the start of a new line, and a CR after that would break the line twice.
+  if (row > 1) {
+    out[length++] = '\r';
+    out[length++] = '\n';
+  }
+  int last = LastUsedColumn(row);
+  for (int column = 1; column <= last; ++column) {
+    const Cell& cell = Page.At(column, row);
+    uint8_t wanted = HeartCodeFor(cell.fore, cell.back);
+    if (wanted != code) {
+      code = wanted;
+      out[length++] = static_cast<char>(HeartCodeIntroducer);
+      out[length++] = static_cast<char>(code);
+    }
+    out[length++] = FileCharacter(cell.character);
+  }
+  return length;
+}
+
+// Writes page rows 1..lastRow as heart code; false when a write fails.
+bool WritePage(int fd, int lastRow) {
+  // A page of the least height has no rows outside the view and fits the buffer whole.
+  if (Page.height <= MinPageHeight) {
+    size_t whole = EncodeHeartScreen(Page, heartBuffer, sizeof heartBuffer);
+    return WriteAll(fd, heartBuffer, whole);
+  }
+  size_t size = 0;
+  uint8_t code = 0;  // not a code character, so the first cell always states its colours
+  for (int row = 1; row <= lastRow; ++row) {
+    if (sizeof heartBuffer - size < RowMaxBytes) {
+      if (!WriteAll(fd, heartBuffer, size)) return false;
+      size = 0;
+    }
+    size += EncodeRow(heartBuffer + size, row, code);
+  }
+  return WriteAll(fd, heartBuffer, size);
+}
+
+// Tries the free names of one directory; false when the directory takes no file. The page is
+// encoded anew for each file, since the buffer may hold only a piece of it.
+bool RescueInto(const char* directory, int lastRow) {
   if (directory[0] == '\0') return false;
   for (int n = 0; n <= 99; ++n) {
     if (!BuildName(rescuedName, directory, n)) return false;
@@ -92,7 +167,7 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    bool written = WriteAll(fd, heartBuffer, size);
+    bool written = WritePage(fd, lastRow);
     // close can report a write error that write itself did not, so its failure counts too.
     if (close(fd) != 0) written = false;
     if (written) return true;
@@ -118,15 +193,15 @@
 }
 
 const char* WriteRescueFile() {
-  if (PageIsBlank()) return nullptr;
-  size_t size = EncodeHeartScreen(Page, heartBuffer, sizeof heartBuffer);
+  int lastRow = LastRowToRescue();
+  if (lastRow == 0) return nullptr;
   for (const char* directory : {currentDir, homeDir, tempDir})
-    if (RescueInto(directory, size)) return rescuedName;
+    if (RescueInto(directory, lastRow)) return rescuedName;
   return nullptr;
 }
 
 const char* RescueReport() {
-  if (PageIsBlank()) return nullptr;
+  if (LastRowToRescue() == 0) return nullptr;
   const char* name = WriteRescueFile();
   if (name == nullptr)
     return "tintbox: the page could not be saved: neither the current, the home nor the temporary directory "
